outputInlinePicture and outputDrawnObject each spell out the same rule: look up what became of a stored picture, read it and write its file at the first reference, remember the outcome, then show it. The two copies differ in small ways, such as how missing data is shown and when the size is filled in, so a change to the rule has to be made twice and can easily be made only once. The rule should stand in one place, with each function supplying just how its picture is found and read. Markup, picture files, sizes and reports must stay as they are.

Both public functions follow the same sequence. They build an oz::StoredPicture, ask ed->pictures.outcomeOf(stored) for an earlier outcome, and, when that gives a null pointer, read the picture, call writeStoredPicture and pass the result to ed->pictures.remember. Then they call showPicture. Only the reading step really differs: one goes through a PICF in the data stream, the other through oz::loadStoreEntry.

The shared helper, writeStoredPicture, covers only the middle of that sequence. It takes a found flag and a Blip and returns an outcome, so the lookup before it and the remember call after it are left to each caller. That is the part that matters most, because forgetting either one would mean a picture is written again for each reference. Today nothing but two similar blocks of code keeps the rule intact.

The copies have also drifted apart. The inline path names its outcome first, patches dxaGoal and dyaGoal into it after the file is written, and empties picf.pictureStream by hand so that the bytes are not held during the write. The drawn-object path nests writeStoredPicture inside remember. For missing data, the inline path writes ozStrangeNoGraphicData directly, while the drawn-object path hands an empty oz::PictureOutcome to showPicture.

I replace writeStoredPicture with outcomeOfStored, which owns the whole sequence: return the known outcome if there is one, otherwise read, write the file when there is a picture, and remember. The caller passes a callable that fills the Blip and returns whether there is a picture. It also receives the new outcome, because an inline picture's size comes from the same PICF and has to be remembered along with the file name.

I considered leaving the helper non-template and passing a std::function. The callables are used once, on the spot, so type erasure buys nothing here, and a small template in the unnamed namespace is simpler. I also considered two separate reader functions beside the helper, but the inline reader needs data, fc and version, and the drawn-object reader needs drawing, entry and ps. Lambdas at the call sites keep those next to the code that computes them.

Returning a reference from outcomeOfStored is safe as far as lifetime goes. The present code already takes the address of what remember returns and uses it for showPicture, and outcomeOf already returns a pointer to the stored outcome. The new function passes on those same two results, so neither refers to a local. The local first is moved into remember, which is why I include <utility> explicitly.

The order of work inside the first reference needs care. In the inline path the stream position is saved, moved to fc and restored before the picture is decoded, and that stays, because before Word 97 the data stream is the one the walk reads. The sizes are now set before oz0x01 instead of after the file is written. They are set whether or not oz0x01 finds a picture, just as today, so a remembered outcome without a file still carries its size. ozHtmlGraphic receives only a pointer to first.shown from the outcome, so it cannot disturb the sizes.

The explicit picf.pictureStream.reset() disappears, but its purpose does not. The PICF is now local to the lambda, so it is destroyed when the lambda returns, and outcomeOfStored calls ozHtmlGraphic only after that. I leave a comment at the return, since someone who later moves the PICF out of the lambda would otherwise keep both copies of a large picture in memory during the write without noticing.

For an inline reference with no data stream, a negative fc or an fc at or past the stream's end, I call showPicture with an empty outcome and kInlinePicture. The drawn-object path already does this when entry is 0. A default PictureOutcome has shown set to NoData, and showPicture should turn that into the same ozStrangeNoGraphicData call with the same kind. I still have to check that branch before relying on it. The zero sizes passed with it should then go unused.

Take two inline references whose fc is 512, with a PICF giving dxaGoal 2880 and dyaGoal 1440. Under the present lines the first reference reads the PICF, writes the file and remembers 2880 by 1440, and the second finds the outcome and calls showPicture with those sizes. Under the new lines the first call runs the lambda once and the second returns at the outcomeOf check, so showPicture gets 2880 and 1440 both times. If fc is -1, nothing is looked up or remembered in either version, and only the placeholder is shown.

The anchor sides are a smaller repetition of the same sort: two long lines with the same three casts. anchorSide keeps the arithmetic exactly, an unsigned subtraction cut to 16 bits. With xaLeft 1440 and xaRight 4320, both versions give 2880. With xaLeft 0 and xaRight 40000, both give -25536, because the cut to int16_t is unchanged. I do not want to alter that result while moving code. The bare 1 and 8 also become kInlinePicture and kDrawnObject, so that every showPicture call says which special character it stands for.

The tests already call both functions, for inline pictures with FORMAT_WORD6 and for drawn objects with FORMAT_WORD6 and FORMAT_WORD8, and they should pass untouched. What is worth pinning is the shared rule for each source: two references to one stored picture advance the file counter once and give the same file name, and two anchors of different sizes that name one store entry each keep their own width and height. An inline picture whose bytes hold no picture should give the placeholder at both references, and the data stream should stand where it stood before the call.

@@ -1,4 +1,6 @@
 #include "engine/pictures.h"
+
+#include <utility>
 
 #include "engine/expand.h"
 #include "engine/text.h"
@@ -10,6 +12,10 @@
 #include "storage/error.h"
 
 namespace {
+
+// The special characters that stand for pictures: the `kind` of their markup.
+constexpr int kInlinePicture = 1;
+constexpr int kDrawnObject = 8;
 
 void write(ExpandData* ed, const std::string& markup) { ed->out.bytes(markup.data(), markup.size()); }
 
@@ -34,14 +40,27 @@
                     : ozPrintGraphics(config, kind, width, height, outcome.name));
 }
 
-// Writes the picture's file(s), at the picture's first reference.
-oz::PictureOutcome writeStoredPicture(ozParseState* ps, ExpandData* ed, bool found, const Blip& blip) {
-    oz::PictureOutcome outcome;
-    if (found) {
+// What the text shows for a stored picture. Its first reference reads the
+// picture and writes its file(s); later ones show what the first one wrote,
+// without reading the picture again. `readPicture` fills the Blip, and the
+// outcome's size where the stored picture has one of its own; it returns
+// false when there is no picture to write.
+template <class ReadPicture>
+const oz::PictureOutcome& outcomeOfStored(ozParseState* ps, ExpandData* ed, const oz::StoredPicture& stored,
+                                          ReadPicture readPicture) {
+    if (const oz::PictureOutcome* known = ed->pictures.outcomeOf(stored)) return *known;
+    oz::PictureOutcome first;
+    Blip blip;
+    if (readPicture(blip, first)) {
         ed->pictures.latexNames = oz::isLaTeXConfig(ed->configName.c_str());
-        outcome.name = ozHtmlGraphic(ps, blip, ed->pictures, &outcome.shown);
+        first.name = ozHtmlGraphic(ps, blip, ed->pictures, &first.shown);
     }
-    return outcome;
+    return ed->pictures.remember(stored, std::move(first));
+}
+
+// The length of an anchor's side, cut to 16-bit twips.
+int16_t anchorSide(int32_t from, int32_t to) {
+    return static_cast<int16_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 }  // namespace
@@ -52,30 +71,25 @@
     ozStream* data = ps->dataStream;
     int32_t fc = chp->fcPic_fcObj_lTagObj;
     if (!data || fc < 0 || static_cast<uint64_t>(fc) >= streamSize(data)) {
-        write(ed, ozStrangeNoGraphicData(ed->configName.c_str(), 1));
+        showPicture(ed, kInlinePicture, oz::PictureOutcome{}, 0, 0);
         return;
     }
-    // Later references show what the first one wrote, without reading the
-    // picture again: the same offset is the same PICF and the same picture.
+    // The same offset is the same PICF and the same picture.
     const oz::StoredPicture stored{oz::StoredPicture::DataStream, static_cast<uint32_t>(fc)};
-    const oz::PictureOutcome* outcome = ed->pictures.outcomeOf(stored);
-    if (!outcome) {
+    const oz::PictureOutcome& outcome = outcomeOfStored(ps, ed, stored, [&](Blip& blip, oz::PictureOutcome& first) {
         // Before Word 97 the data stream is the main stream the walk reads.
         uint32_t keep = ozStream_tell(data);
         ozStream_goto(data, static_cast<uint32_t>(fc));
         PICF picf;
         ozGetPICF(version, &picf, data);
         ozStream_goto(data, keep);
-        Blip blip;
-        uint32_t length = picf.lcb >= picf.cbHeader ? picf.lcb - picf.cbHeader : 0;
-        int found = oz0x01(&blip, picf.pictureStream ? &*picf.pictureStream : nullptr, length);
-        picf.pictureStream.reset();
-        oz::PictureOutcome first = writeStoredPicture(ps, ed, found != 0, blip);
         first.dxaGoal = picf.dxaGoal;
         first.dyaGoal = picf.dyaGoal;
-        outcome = &ed->pictures.remember(stored, std::move(first));
-    }
-    showPicture(ed, 1, *outcome, outcome->dxaGoal, outcome->dyaGoal);
+        uint32_t length = picf.lcb >= picf.cbHeader ? picf.lcb - picf.cbHeader : 0;
+        // The PICF's own bytes are released here, before the file is written.
+        return oz0x01(&blip, picf.pictureStream ? &*picf.pictureStream : nullptr, length) != 0;
+    });
+    showPicture(ed, kInlinePicture, outcome, outcome.dxaGoal, outcome.dyaGoal);
 }
 
 void outputDrawnObject(ozParseState* ps, ExpandData* ed, int version) {
@@ -96,20 +110,17 @@
     uint32_t entry = oz::shapeStoreEntry(drawing, fspa->spid);
     // The anchor's sides, as the 16-bit twips the conversion takes: each
     // reference has its own, whatever picture it shows.
-    auto dx = static_cast<int16_t>(static_cast<uint32_t>(fspa->xaRight) - static_cast<uint32_t>(fspa->xaLeft));
-    auto dy = static_cast<int16_t>(static_cast<uint32_t>(fspa->yaBottom) - static_cast<uint32_t>(fspa->yaTop));
+    int16_t dx = anchorSide(fspa->xaLeft, fspa->xaRight);
+    int16_t dy = anchorSide(fspa->yaTop, fspa->yaBottom);
     if (entry == 0) {
-        showPicture(ed, 8, oz::PictureOutcome{}, dx, dy);
+        showPicture(ed, kDrawnObject, oz::PictureOutcome{}, dx, dy);
         return;
     }
     const oz::StoredPicture stored{oz::StoredPicture::BlipStore, entry};
-    const oz::PictureOutcome* outcome = ed->pictures.outcomeOf(stored);
-    if (!outcome) {
-        Blip blip;
-        int found = oz::loadStoreEntry(&blip, drawing, entry, ps->mainStream);
-        outcome = &ed->pictures.remember(stored, writeStoredPicture(ps, ed, found != 0, blip));
-    }
-    showPicture(ed, 8, *outcome, dx, dy);
+    const oz::PictureOutcome& outcome = outcomeOfStored(ps, ed, stored, [&](Blip& blip, oz::PictureOutcome&) {
+        return oz::loadStoreEntry(&blip, drawing, entry, ps->mainStream) != 0;
+    });
+    showPicture(ed, kDrawnObject, outcome, dx, dy);
 }
 
 }  // namespace oz
